Sorting the candidate table by a column leaves the rows whose cells hold no number in whatever order the previous sort gave them. They should stand last in the report's order, as rows with equal values already do, so that the same sort always gives the same table.

The sort begins with the row numbers as the table currently shows them and runs `std::stable_sort` over them. The comparator falls back on `m_ranks` for equal values and for a column outside the table. When either cell has no number, however, it returns `x.has_value() && !y.has_value()`. For two empty cells that is false both ways, so they count as equivalent and the stable sort keeps the order it was given, which is the one the last sort left behind. The header promises that an empty cell comes last and that ties keep their rank order, and the second half of that promise fails here.

This is easy to reach, because `shownMass` returns an empty text for every candidate when the wire's density is not known. Take three springs with ranks 0, 1, 2 and outer diameters 12, 11, 10. An ascending sort by D2 shows ranks 2, 1, 0. Sorting by the empty mass column then leaves 2, 1, 0 today, whereas the same click on a fresh list gives 0, 1, 2. With the new code both give 0, 1, 2.

I could add a rank comparison to the branch for missing numbers, but that would be a third copy of the same tie-break. Instead I let the sort start from the report's order by placing each row number at its rank. The stable sort then keeps rank order wherever the comparator returns false both ways, so the comparator no longer needs the ranks at all. Equal numbers already give false under both `<` and `>`, and a column outside the table can simply return false. `std::iota` is no longer called here, so `<numeric>` can go too.

This relies on `m_ranks` holding each number from 0 up to the row count exactly once. That should hold, since it is each row's place in the report's list, but it is worth checking where the ranks are filled. A test should sort by one column and then by an empty one, in both directions, and expect rank order. It should also cover a column with some cells empty, equal values in descending order, and column -1 after another sort.

@@ -12,7 +12,6 @@
 #include "ui/widgets/FormBuilder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace helmaro {
 
@@ -112,16 +111,20 @@
 // while it is still in its old order.
 void CandidateTableModel::sort(int column, Qt::SortOrder order)
 {
+    // The list starts in the report's order, not in the one shown: the stable sort then leaves
+    // rows that the comparison cannot tell apart in rank order, whatever was sorted before.
     std::vector<std::size_t> rows(m_rows.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[m_ranks[row]] = row;
+    }
     const auto valueAt = [&](std::size_t row) {
         return parseNumberText(m_rows[row].value(column).toStdString());
     };
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        // A column outside the table restores the report's order, whichever sort order was asked
-        // for.
+        // A column outside the table tells no rows apart, which restores the report's order,
+        // whichever sort order was asked for.
         if (column < 0 || column >= columnCount()) {
-            return m_ranks[a] < m_ranks[b];
+            return false;
         }
         const std::optional<Extended> x = valueAt(a);
         const std::optional<Extended> y = valueAt(b);
@@ -130,11 +133,8 @@
         if (!x || !y) {
             return x.has_value() && !y.has_value();
         }
-        if (*x != *y) {
-            return order == Qt::AscendingOrder ? *x < *y : *x > *y;
-        }
-        // Equal values go by ascending rank in both directions.
-        return m_ranks[a] < m_ranks[b];
+        // False both ways for equal values, so they go by ascending rank in both directions.
+        return order == Qt::AscendingOrder ? *x < *y : *x > *y;
     });
     // Views must hear of the change before any row moves, and the persistent indexes are collected
     // while they still point at the old rows. This lets a selection follow its springs.
